The window settings test reads back what settings.cfg keeps after a start, but it never looks at the OpenGL context that was opened. A window that records a 24-bit depth or 4 samples without having them would pass. I want both starts of each case to confirm that the context has the sample count the settings keep, and the depth too where the settings keep one. The second start should leave both settings as they were. Please also cover a depth and a sample count that the display offers, and check that nothing is reported as refused when no key is expected in the warning.

The present test judges a start by three things: the string returned by `startWindow`, the captured log, and the text that `saveSettings` writes afterwards. All three are the program's own account of what happened. `startWindow` calls `openWindow`, copies the log and goes straight to `quitVideo`, so the context is gone before the test could ask it anything. If `openWindow` wrote a depth or a sample count into the settings that the context did not have, the saved lines would still match the expected ones and the test would pass.

The context therefore has to be queried inside `startWindow`, after `openWindow` succeeds and before `quitVideo`. I add an output parameter for it beside `logged`, which keeps the return value and its meaning as they are. I read the format only when `missing` is empty, because a failed start may have no context to ask. The callers already use `ASSERT_EQ` on the returned string, so they do not go on to compare a format that was never read.

For the query I use `SDL_GL_GetAttribute` with `SDL_GL_DEPTH_SIZE` and `SDL_GL_MULTISAMPLESAMPLES`. `glGetIntegerv` would be the other obvious choice, but the helper already starts the window through SDL, and SDL answers for the context it created itself. Each call is expected to return 0, with `SDL_GetError` in the message. Both fields of `ContextFormat` begin at -1, so a value that was never filled in cannot be mistaken for a legitimate 0 samples.

The comparison is against the live `settings`, not against the numbers in the case table. The first start is already tied to the table through the saved text, so comparing the context with `settings` closes the loop between the file and the window. One value needs care: a kept `bitsDepth` of 0 names no depth, and the context will probably have a depth buffer anyway. The depth is therefore compared only when the setting is not 0. The sample count is always compared, since a kept 0 there should mean a context without multisampling.

Take `Ren.BitsDepth = 99` with `Ren.Antialias = 4`. Today the first start passes if the log names `Ren.BitsDepth` and the saved file holds 24 and 4. Under the new lines the context must also report a depth of 24 and 4 samples. The second start, which today only has to open without "refused" in the log, must report the same 24 and 4 and must leave `settings.bitsDepth` and `settings.antialias` at those values. With `Ren.Antialias = 1000` the kept values are 0 and 0, so the context must report 0 samples while its depth is left alone.

The table lacks the ordinary request, where settings.cfg asks for something the display has. I add `Ren.BitsDepth = 24` alone and together with `Ren.Antialias = 4`. These are the same requests that the second starts of the two 99-bit cases already make, and those are already expected to open without a refusal, so the new rows expect nothing unfamiliar of the display. They show that a good value survives its first start too, without first passing through a value the display turns down.

A row with no named key currently gets no check on the first start's warnings about depth or samples; only `Ren.WindowedSize` is ruled out. I give the `if (c.namedKey)` an else branch that expects no "refused" in the log, the same word the second start is already checked for. This covers the row with 1000 samples and both new rows.

The second start should also prove to be stable. If it opened at once but changed what it had been given, the third start would differ from the second, and the present check on the log would not notice. Comparing `settings` with the row after the second start pins that down. `openWindow` is documented to keep what it obtained in the settings, so a start that obtains exactly what it asks for should leave both fields alone.

@@ -1,5 +1,6 @@
 // What settings.cfg asks of the window and the display refuses: the window opens anyway, the key given up is
-// named, and what was obtained goes back into the settings, so that the next start opens at once.
+// named, and what was obtained goes back into the settings, so that the next start opens at once. The context of
+// either start has the samples that the settings then keep, and the depth where they keep one.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -16,8 +17,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One start of the game's window: SDL up, the window opened from the settings, SDL down.
-std::string startWindow(std::string& logged) {
+// What an OpenGL context has, whatever the settings say of it; -1: not read.
+struct ContextFormat {
+  int depthBits = -1;
+  int samples = -1;
+};
+
+// The format of the context that is open now.
+ContextFormat currentContextFormat() {
+  ContextFormat format;
+  EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &format.depthBits), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &format.samples), 0) << SDL_GetError();
+  return format;
+}
+
+// The context has what the settings keep. A kept depth of 0 leaves the choice to the display.
+void expectContextAsKept(const ContextFormat& context) {
+  if (settings.bitsDepth != 0) {
+    EXPECT_EQ(context.depthBits, settings.bitsDepth);
+  }
+  EXPECT_EQ(context.samples, settings.antialias);
+}
+
+// One start of the game's window: SDL up, the window opened from the settings, its context's format read, SDL down.
+std::string startWindow(std::string& logged, ContextFormat& context) {
   {
     const LeakCheckPause libraryStartUp;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GetError();
@@ -25,6 +48,7 @@
   testing::LogCapture log;
   const std::string missing = openWindow();
   logged = log.text();
+  if (missing.empty()) context = currentContextFormat();
   quitVideo();
   return missing;
 }
@@ -38,6 +62,8 @@
   };
   // This display offers a 24-bit depth buffer, 4 samples, and drops a sample count it has not.
   const Case cases[] = {
+      {"Ren.BitsDepth = 24\n", nullptr, 24, 0},
+      {"Ren.BitsDepth = 24\nRen.Antialias = 4\n", nullptr, 24, 4},
       {"Ren.BitsDepth = 99\n", "Ren.BitsDepth", 24, 0},
       {"Ren.BitsDepth = 99\nRen.Antialias = 4\n", "Ren.BitsDepth", 24, 4},
       {"Ren.Antialias = 1000\n", nullptr, 0, 0},
@@ -50,9 +76,13 @@
     settings.setDefaults();
     loadSettings(path);
     std::string logged;
-    ASSERT_EQ(startWindow(logged), "") << logged;
+    ContextFormat context;
+    ASSERT_EQ(startWindow(logged, context), "") << logged;
+    expectContextAsKept(context);
     if (c.namedKey) {
       EXPECT_THAT(logged, HasSubstr(std::string("(") + c.namedKey + " in settings.cfg)"));
+    } else {
+      EXPECT_THAT(logged, Not(HasSubstr("refused")));
     }
     EXPECT_THAT(logged, Not(HasSubstr("Ren.WindowedSize")));
     saveSettings(path);
@@ -62,8 +92,11 @@
 
     settings.setDefaults();
     loadSettings(path);
-    ASSERT_EQ(startWindow(logged), "") << logged;
+    ASSERT_EQ(startWindow(logged, context), "") << logged;
     EXPECT_THAT(logged, Not(HasSubstr("refused")));
+    expectContextAsKept(context);
+    EXPECT_EQ(settings.bitsDepth, c.depthBits);
+    EXPECT_EQ(settings.antialias, c.antialias);
   }
   settings.setDefaults();
 }
